The sprite art tests keep a picture's size in one table, but separate handwritten name lists decide which pictures are checked for clear corners and for grey. A picture can have a size entry, be forgotten in those lists, and go unmeasured without any failure. The expected size and the checks a picture must pass should be stated together, in one place. A picture that is made but has no entry should be reported by name, and a name that appears twice in the expectations or in `SpriteArt::names()` should fail. Existing checks and limits must stay as they are.

`MakesEveryListedPictureAtItsSize` owns a local table of names, widths and heights, and it compares the number of listed names with `pictures().size()`. That makes the table complete with regard to size. It says nothing about what else a picture has to satisfy, and that is where the weakness lies.

The other tests choose their pictures on their own. `FreeStandingPicturesHaveTransparentCorners` builds a vector from `numbered` calls and 25 literal names, and `PicturesMeantForTintingAreGrey` has a second literal list of 18. The comment in the corner test admits the consequence: a new free-standing picture is checked only once it is added there. Nothing fails while it is missing.

Suppose someone adds a 128 by 128 picture called `iconStar`. The size test fails until `iconStar` is put into the table, so the author does that and sees the test pass. With the present lines, a stray opaque pixel in its top left corner then goes unnoticed, because the corner test never asks for `iconStar`. The author gets no hint that two other lists exist.

I want the size entry to be the place where this decision is made. So I move the table out of the test into a `catalogue()` function in the anonymous namespace, and give each group a set of traits besides its size. The traits are `ClearCorners`, `Grey`, `Tiles`, `RepeatsAcross`, `NineSliced` and `FacesUp`, and each has one test that reads it. `SizeOnly` is the value for pictures that carry none of them.

One alternative is to run the corner test over `SpriteArt::names()` with a list of exceptions. That would turn the default around, but it still leaves a second list away from the sizes, and the grey test would need exceptions for most pictures. Another is a row of bool members in `Group`, which reads badly as a run of true and false. Flags in an unscoped enum with `unsigned` as its underlying type combine with `|` and stay readable in the table.

The order of the members in `Group` matters. If `traits` came last, an entry that left it out would still compile, because aggregate initialisation would set it to 0, which is `SizeOnly`. That would bring the silent gap back. With `traits` placed before `width` and `height`, an entry written as names, 128, 128 takes the first 128 as its traits and ends with a height of 0, so the size test fails for it.

The tests obtain their names from `namesWith`, which goes through the catalogue and collects the groups that carry a trait. This introduces one new risk: if no group carried the trait any more, the loop in the test would run zero times and pass. `namesWith` therefore records a failure when its result is empty.

The selection must remain exactly what it is today, since I can only rely on the pictures meeting the demands already made of them. The corner list comes to 65 names: 15 heads, 15 bodies, 7 foods, 3 pellets and the 25 literals. The groups marked `ClearCorners` add up to the same 65. The `Grey` groups add up to 18, as in the present list. `iconProfile`, `iconMedal`, `iconHourglass` and `vignette` are in neither list now, so they become `SizeOnly`. Whether the three icons could carry `ClearCorners` still has to be checked against the pictures themselves.

The foods need a small extension of `numbered`. Only `food0` to `food3` are tinted, while all seven have clear corners, so they have to form two groups. `numbered` always starts at 0 today. With an optional third parameter, `numbered("food", 4)` still gives `food0` to `food3`, and `numbered("food", 3, 4)` gives `food4`, `food5` and `food6`.

The completeness check can be sharper too. At present a counter called `listed` is compared with the number of pictures. If the table held `glow` twice and lacked `vignette`, the counter would be 75 against 75 pictures and the test would pass. When the counts do differ, the message only says that some unknown picture is made. I make `listed` a `std::set`, so that a repeated name fails on insertion. I also go through `pictures()` and report by name any picture without an entry.

`SpriteArt::names()` has the same weakness, and the present comment states it as a proviso: equal counts prove the match only if the list repeats no name. Take three pictures a, b and c and a list of a, a, b. The sizes are 3 and 3, each listed name is found, and the missing c goes unnoticed. Comparing the size of a set built from the list with the list's own size gives 2 against 3, which fails. The header promises every name that `makeAll()` returns, so a correct list satisfies this.

Nine-slicing is a special case, because its test needs borders and a gradient flag for each shape. No other test needs those values, so I leave them in the `cases` table and do not widen `Group` for them. Instead the test compares the set of names in `cases` with the names marked `NineSliced`. A shape marked in the catalogue without borders then fails, and so does a case whose mark is missing. This check comes before the loops, because their `ASSERT_LE` can leave the test early.

The remaining tests change only in where their names come from. The ground test takes the `Tiles` pictures and the head test the `FacesUp` pictures, which are the same 4 grounds and 15 heads. The arena edge test gets a loop over `RepeatsAcross`, which holds just `arenaEdge`, and its message now includes the name, because a row number alone would not identify the picture once a second strip exists. Its limit of 24.0 per row stays.

Two comments would become false and have to change with the code: the file header, which speaks only of names and sizes, and the remark in the corner test about adding names by hand there. The one new header is `<set>`. What the tests should pin down afterwards is that the catalogue and the pictures match in both directions, that neither list repeats a name, and that each trait selects at least one picture.

@@ -3,8 +3,9 @@
  * full set is made once and shared read-only by the tests, which look pictures up by name; one
  * test makes a second set to compare with the first. The measurements stand for what drawing
  * needs: clear corners, seamless wraps, neutral grey for tinting and even middles for stretching.
- * Names and sizes are written out by hand here, so a new or resized picture needs its entry
- * changed too.
+ * Names, sizes and traits are written out by hand in one catalogue here, so a new or resized
+ * picture needs its entry changed too. The traits say which of the drawing needs a picture is
+ * measured for.
  */
 #include "game/art/SkinPalette.h"
 #include "game/art/SpriteArt.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
     return it == pictures().end() ? none : it->second;
 }
 
-// Numbers start at 0: ("food", 3) gives food0, food1 and food2.
-std::vector<std::string> numbered(const char* stem, int count) {
+// Counts up from first: ("food", 3) gives food0, food1 and food2, while ("food", 3, 4) gives
+// food4, food5 and food6.
+std::vector<std::string> numbered(const char* stem, int count, int first = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
+    for (int i = first; i < first + count; ++i) out.push_back(stem + std::to_string(i));
     return out;
 }
 
@@ -65,47 +68,90 @@
     return d / 4.0;
 }
 
-}  // namespace
-
-TEST(SpriteArt, MakesEveryListedPictureAtItsSize) {
-    struct Group {
-        std::vector<std::string> names;
-        int width, height;
-    };
-    // This table has to be complete: its 75 names are counted and compared with the number of
-    // pictures made, so a picture without an entry here fails the test.
-    const Group groups[] = {
-        {numbered("head", 15), 128, 128},
-        {numbered("body", 15), 128, 128},
-        {numbered("food", 7), 64, 64},
-        {numbered("pellet", 3), 64, 64},
-        {{"boosterSpeed", "boosterSlow", "boosterZoomOut", "boosterShield", "boosterMagnet", "boosterCoin"}, 128, 128},
-        {numbered("ground", 4), 256, 256},
-        {{"iconLock", "iconCoin", "iconShield", "iconMagnet", "iconClock", "iconTrophy", "iconGift", "iconSettings",
-          "iconPlay", "iconProfile", "iconMedal", "iconHourglass"},
+// What drawing needs from a picture besides its size. Each trait has one test, which goes through
+// the pictures that carry it.
+enum Trait : unsigned {
+    SizeOnly = 0,             // carries none of the traits below
+    ClearCorners = 1u << 0,   // stands free on whatever is behind it
+    Grey = 1u << 1,           // gets its colour from a tint
+    Tiles = 1u << 2,          // covers the floor: opaque, and seamless in both directions
+    RepeatsAcross = 1u << 3,  // a strip whose right end meets its left end
+    NineSliced = 1u << 4,     // stretched between fixed borders
+    FacesUp = 1u << 5,        // has its front at the top
+};
+
+// The traits come before the size on purpose: an entry that leaves them out ends up with a height
+// of 0 and fails the size test, instead of passing as SizeOnly.
+struct Group {
+    std::vector<std::string> names;
+    unsigned traits;
+    int width, height;
+};
+
+// Has to be complete and free of repeats: the size test compares it with the pictures made, so a
+// picture without an entry here fails that test.
+const std::vector<Group>& catalogue() {
+    static const std::vector<Group> groups = {
+        {numbered("head", 15), ClearCorners | FacesUp, 128, 128},
+        {numbered("body", 15), ClearCorners, 128, 128},
+        // Only the first four foods are tinted; the others have colours of their own.
+        {numbered("food", 4), ClearCorners | Grey, 64, 64},
+        {numbered("food", 3, 4), ClearCorners, 64, 64},
+        {numbered("pellet", 3), ClearCorners | Grey, 64, 64},
+        {{"boosterSpeed", "boosterSlow", "boosterZoomOut", "boosterShield", "boosterMagnet", "boosterCoin"},
+         ClearCorners,
          128,
          128},
-        {{"glow", "vignette", "panel", "button", "buttonPressed", "circle", "ring", "joystickKnob"}, 128, 128},
-        {{"flame"}, 64, 128},
-        {{"arenaEdge"}, 256, 64},
-        {{"joystickBase"}, 256, 256},
-        {{"white"}, 4, 4},
-        {{"logo"}, 640, 320},
+        {numbered("ground", 4), Tiles, 256, 256},
+        {{"iconLock", "iconCoin", "iconShield", "iconMagnet", "iconClock", "iconTrophy", "iconGift"},
+         ClearCorners,
+         128,
+         128},
+        {{"iconSettings", "iconPlay"}, ClearCorners | Grey, 128, 128},
+        {{"iconProfile", "iconMedal", "iconHourglass", "vignette"}, SizeOnly, 128, 128},
+        {{"panel", "button", "buttonPressed"}, ClearCorners | Grey | NineSliced, 128, 128},
+        {{"glow", "circle", "ring", "joystickKnob"}, ClearCorners | Grey, 128, 128},
+        {{"joystickBase"}, ClearCorners | Grey, 256, 256},
+        {{"flame"}, ClearCorners, 64, 128},
+        {{"arenaEdge"}, RepeatsAcross, 256, 64},
+        {{"white"}, Grey, 4, 4},
+        {{"logo"}, ClearCorners, 640, 320},
     };
-    std::size_t listed = 0;
-    for (const Group& g : groups) {
+    return groups;
+}
+
+// The names that carry a trait, in catalogue order. An empty result is recorded as a failure,
+// because a test looping over it would pass without measuring anything.
+std::vector<std::string> namesWith(Trait trait) {
+    std::vector<std::string> out;
+    for (const Group& g : catalogue()) {
+        if ((g.traits & trait) != 0) out.insert(out.end(), g.names.begin(), g.names.end());
+    }
+    EXPECT_FALSE(out.empty()) << "no picture carries trait " << unsigned(trait);
+    return out;
+}
+
+}  // namespace
+
+TEST(SpriteArt, MakesEveryListedPictureAtItsSize) {
+    std::set<std::string> listed;
+    for (const Group& g : catalogue()) {
         for (const std::string& name : g.names) {
             const engine::Pixmap& p = picture(name);
             EXPECT_EQ(p.width, g.width) << name;
             EXPECT_EQ(p.height, g.height) << name;
             EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * std::size_t(p.height)) << name;
-            ++listed;
-        }
-    }
-    EXPECT_EQ(pictures().size(), listed) << "a picture is made that this test does not know";
-    // Equal counts and a successful lookup of each listed name tie the list to the pictures,
-    // provided that the list repeats no name.
+            EXPECT_TRUE(listed.insert(name).second) << name << " stands in the catalogue twice";
+        }
+    }
+    // Going through the pictures as well tells which one lacks an entry; the counts alone do not.
+    for (const auto& [name, p] : pictures())
+        EXPECT_TRUE(listed.count(name)) << name << " is made but has no entry in the catalogue";
+    EXPECT_EQ(pictures().size(), listed.size());
+    // Without repeats, equal counts and a successful lookup of each listed name tie the list to
+    // the pictures.
     const std::vector<std::string> names = SpriteArt::names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names() repeats a name";
     EXPECT_EQ(names.size(), pictures().size());
     for (const std::string& n : names) EXPECT_TRUE(pictures().count(n)) << n;
 }
@@ -126,7 +172,7 @@
 }
 
 TEST(SpriteArt, GroundsAreOpaqueAndTileWithoutASeam) {
-    for (const std::string& name : numbered("ground", 4)) {
+    for (const std::string& name : namesWith(Tiles)) {
         const engine::Pixmap& g = picture(name);
         const int w = g.width, h = g.height;
         // Across the wrap (last column to first, last row to first) the picture may change no more than it does
@@ -151,30 +197,17 @@
 }
 
 TEST(SpriteArt, ArenaEdgeRepeatsAlongTheRing) {
-    const engine::Pixmap& e = picture("arenaEdge");
     // Only the left and right ends have to meet, as the strip repeats along its width; its top and
     // bottom rows are not compared.
-    for (int y = 0; y < e.height; ++y)
-        EXPECT_LE(pixelDistance(e.get(0, y), e.get(e.width - 1, y)), 24.0) << "row " << y;
+    for (const std::string& name : namesWith(RepeatsAcross)) {
+        const engine::Pixmap& e = picture(name);
+        for (int y = 0; y < e.height; ++y)
+            EXPECT_LE(pixelDistance(e.get(0, y), e.get(e.width - 1, y)), 24.0) << name << " row " << y;
+    }
 }
 
 TEST(SpriteArt, FreeStandingPicturesHaveTransparentCorners) {
-    std::vector<std::string> names;
-    for (const char* stem : {"head", "body"}) {
-        for (const std::string& n : numbered(stem, 15)) names.push_back(n);
-    }
-    for (const std::string& n : numbered("food", 7)) names.push_back(n);
-    for (const std::string& n : numbered("pellet", 3)) names.push_back(n);
-    // These names are not taken from SpriteArt::names(), so a new free-standing picture is checked
-    // only once it is added here.
-    for (const char* n : {"boosterSpeed", "boosterSlow", "boosterZoomOut", "boosterShield", "boosterMagnet",
-                          "boosterCoin",  "iconLock",    "iconCoin",       "iconShield",    "iconMagnet",
-                          "iconClock",    "iconTrophy",  "iconGift",       "iconSettings",  "iconPlay",
-                          "glow",         "flame",       "panel",          "button",        "buttonPressed",
-                          "circle",       "ring",        "joystickBase",   "joystickKnob",  "logo"}) {
-        names.emplace_back(n);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : namesWith(ClearCorners)) {
         const engine::Pixmap& p = picture(name);
         for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
             EXPECT_EQ(engine::Pixmap::alpha(p.get(x, y)), 0) << name << " corner " << x << "," << y;
@@ -190,9 +223,7 @@
 
 TEST(SpriteArt, PicturesMeantForTintingAreGrey) {
     // A tint multiplies the picture's colour, so any colour of their own would shift the tint.
-    for (const char* name :
-         {"food0", "food1", "food2", "food3", "pellet0", "pellet1", "pellet2", "glow", "panel", "button",
-          "buttonPressed", "circle", "ring", "joystickBase", "joystickKnob", "white", "iconSettings", "iconPlay"}) {
+    for (const std::string& name : namesWith(Grey)) {
         const engine::Pixmap& p = picture(name);
         int worst = 0;
         for (std::uint32_t px : p.pixels) {
@@ -218,6 +249,12 @@
     // along a stretched direction would smear. For the panel, columns 32 to 95 must match; for the
     // buttons, columns 40 to 87.
     const Case cases[] = {{"panel", 32, 32, false}, {"button", 40, 52, true}, {"buttonPressed", 40, 52, true}};
+    // The borders matter to this test alone, so they stay here; the catalogue says which shapes
+    // need them.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.name);
+    const std::vector<std::string> sliced = namesWith(NineSliced);
+    EXPECT_EQ(covered, std::set<std::string>(sliced.begin(), sliced.end())) << "cases and catalogue disagree";
     for (const Case& c : cases) {
         const engine::Pixmap& p = picture(c.name);
         for (int y = 0; y < p.height; ++y) {
@@ -243,7 +280,7 @@
 TEST(SpriteArt, HeadsFaceUp) {
     // The eyes and the tongue, horns or feelers are at the front: more of the drawing's dark detail sits above the
     // centre than below it.
-    for (const std::string& name : numbered("head", 15)) {
+    for (const std::string& name : namesWith(FacesUp)) {
         const engine::Pixmap& p = picture(name);
         int above = 0, below = 0;
         for (int y = 0; y < p.height; ++y) {
